The settings dialog test only checks that the saver accepts each menu argument, not what that argument does. An entry in the size menu that passed a valid option for another preference would go through, and so would two entries of one menu that pass the same value. Please make the test confirm that each entry passing an option sets its own menu's preference and no other, with a value that differs from the menu's other entries. The folder field should deliver the chosen path, and the `--root` command should pick up the window id from the environment.

Accepted splits a command line into words, hands them to ParseSaverOptions and returns whether the parse succeeds, plus the xscreensaverWindow flag when an environment value is given. The SaverOptions it fills is a local variable, so everything the parser understood is thrown away on return. The test can therefore tell that an argument is legal, but not that it is the right argument for the control it belongs to.

That matters because the dialog's text and its arguments are separate strings. If an entry in the size menu carried `--cats 2`, which is probably a legal spelling of the cats option, Accepted would return true and the loop would be satisfied. The user would choose a size and get two cats. Two entries of one menu with the same argument would pass as well, although one of their labels would then be wrong.

The parser already reports what I need. The per-run settings in SaverOptions are optionals that stay unset unless an argument gives them, so the set of filled optionals shows exactly which preferences a command line touches. I let Accepted take the SaverOptions from its caller instead of keeping its own, and I add GivenSettings, which turns the filled optionals into a map from name to printed value. The names are the ids of the menus, so the loop can look up the current id directly.

I considered comparing each argument with an expected string, such as the id behind two dashes. That would tie the test to the spelling of the options, and it would not work for a preference switched by two differently named flags: main-monitor-only is turned off by `--all-monitors`. Asking the parser what it understood is independent of spelling, and it tests the two halves against each other, which is the point of this test. A table of expected values for each menu would only repeat the program's own table, so I check that the values within a menu differ rather than what each one is.

For the mistaken size entry above, the new code gets a map holding only cats with the value 2. Its size is 1, but count("size") is 0, so the check fails and prints the menu id and the label. For a correct entry in the cats menu that sets 2, the map has the single key cats, and the value 2 goes into the values set. If a later entry of the same menu also set 2, the insertion would report a duplicate and the test would fail. The values set is declared beside index, inside the loop over menus, so the same number in two different menus does not collide.

The map includes folder even though folder is not a menu, because a menu entry that also changed the folder would be just as wrong. Boolean settings print as 0 or 1, which is enough to tell two entries apart. A future menu whose id GivenSettings does not know would fail the count check, and that is a useful reminder to extend the helper. Each call gets a fresh SaverOptions, so no value leaks from one entry to the next.

The folder argument has the same weakness. Today `/home/user/Pictures` is substituted for the percent sign and only acceptance is checked. I now also compare the parsed folder with that path. I make no claim there about the other settings, because the parser might reasonably select the folder background along with the folder, and this test has no reason to forbid that.

For `--root` with `0x400007` in the environment, Accepted already requires xscreensaverWindow to be true, but that flag does not say which window was read. The comment above the check promises that the command draws into the given window, so I also expect windowId to equal 0x400007. SaverOptions has no other member that could hold the id, so the parser probably stores it there whether it keeps the Root mode or switches to WindowId. I leave the mode itself unchecked for that reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,14 +12,34 @@
 
 namespace {
 
-// True when the saver accepts the command line `text` (words split at spaces).
-bool Accepted(const std::string& text, const char* env = nullptr) {
+// The settings for this run that `options` holds, printed, under the ids of the dialog's menus.
+std::map<std::string, std::string> GivenSettings(const SaverOptions& options) {
+    std::map<std::string, std::string> given;
+    const auto add = [&given](const char* id, const auto& value) {
+        if (!value) return;
+        std::ostringstream out;
+        out << *value;
+        given[id] = out.str();
+    };
+    add("cats", options.cats);
+    add("size", options.sizePercent);
+    add("footprints", options.footprints);
+    add("background", options.background);
+    add("folder", options.folder);
+    add("resolution", options.resolution);
+    add("tile", options.tile);
+    add("main-monitor-only", options.mainMonitorOnly);
+    return given;
+}
+
+// True when the saver accepts the command line `text` (words split at spaces); `options` then
+// holds what it understood.
+bool Accepted(const std::string& text, SaverOptions& options, const char* env = nullptr) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
-    SaverOptions options;
     std::string error;
     return ParseSaverOptions(int(argv.size()), argv.data(), env, options, error) &&
            (env == nullptr || options.xscreensaverWindow);
@@ -41,6 +63,7 @@
          it != std::sregex_iterator(); ++it) {
         const std::string id = (*it)[1], body = (*it)[2];
         selects += id + " ";
+        std::set<std::string> values;  // what the entries of this menu set
         int index = 0;
         for (auto o = std::sregex_iterator(body.begin(), body.end(), option);
              o != std::sregex_iterator(); ++o, ++index) {
@@ -50,7 +73,13 @@
             if (index == 0) {
                 EXPECT_NE(label.find("as in Velmora's settings"), std::string::npos);
             } else {
-                EXPECT_TRUE(Accepted((*o)[2])) << (*o)[2];
+                SaverOptions options;
+                EXPECT_TRUE(Accepted((*o)[2], options)) << (*o)[2];
+                // It sets the menu's own preference alone, to a value no earlier entry sets.
+                std::map<std::string, std::string> given = GivenSettings(options);
+                EXPECT_EQ(given.size(), 1u) << id << ": " << label;
+                EXPECT_EQ(given.count(id), 1u) << id << ": " << label;
+                EXPECT_TRUE(values.insert(given[id]).second) << id << ": " << label;
             }
             arguments += index != 0;
         }
@@ -62,11 +91,15 @@
     ASSERT_TRUE(std::regex_search(config, folder, std::regex(R"re(<file[^>]*arg="([^"]*)")re")));
     std::string arg = folder[1];
     arg.replace(arg.find('%'), 1, "/home/user/Pictures");
-    EXPECT_TRUE(Accepted(arg)) << arg;
+    SaverOptions withFolder;
+    EXPECT_TRUE(Accepted(arg, withFolder)) << arg;
+    EXPECT_EQ(withFolder.folder.value_or(""), "/home/user/Pictures") << arg;
 
     // The command XScreenSaver runs draws into its window.
     EXPECT_NE(config.find("<command arg=\"--root\"/>"), std::string::npos);
-    EXPECT_TRUE(Accepted("--root", "0x400007"));
+    SaverOptions root;
+    EXPECT_TRUE(Accepted("--root", root, "0x400007"));
+    EXPECT_EQ(root.windowId, 0x400007ul);
 }
 
 }  // namespace
